With reason "01", the cancellation window accepts whatever text stands in the replacement box. Blanks alone pass as a replacing UUID, a UUID pasted with a label or braces is stored with them, and the user can even name the document being cancelled as its own replacement. Such a request cannot be right. When the text holds one UUID, take just that UUID; otherwise only strip the blanks at the ends. Warn and ask again when nothing is left, when the text holds several different UUIDs, or when the UUID belongs to a document being cancelled, whatever its letter case.

Accept is where an answer becomes final, and for the reason "01" it makes only one check on the replacing UUID. It copies answer.replacementUuid into txtUUID unchanged and warns if the result is empty. Any other text gets past that test, and the next statement sets Cancelled to false. From then on the public fields count as an accepted answer, so a caller probably passes txtUUID straight into the cancellation request.

Three kinds of bad input get through. The first is a box that holds only blanks, because a string of spaces is not empty. The second is a UUID pasted together with its surroundings, such as a label, a pair of braces or a line break, all of which end up in txtUUID. The third is the UUID of the document being cancelled. AddReplacement hands CancelledUUIDs to the search window as ExcludedUUIDs, and that window never offers those documents, since a CFDI does not replace itself. A user who types the UUID instead of searching for it meets no such rule.

I want the typed road to be as strict as the search road, and I want the box to hold the UUID alone. The work has two parts: reading the UUID out of the text, and judging it. I put both into small functions in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. FolioFrom does the reading and FolioProblem does the judging.

For the reading, plain trimming is the obvious small step, but it would leave labels and braces in place. A list of known prefixes to strip would always be one prefix short. Looking for the UUID itself covers all of these cases with one rule: 36 characters, hexadecimal digits in groups of 8-4-4-4-12 with dashes between them. FoliosIn collects the different UUIDs of a text, and FolioFrom returns the UUID when there is exactly one. In any other case it returns the text without the blanks at its ends.

One detail of the search matters. If the user types a digit too many at either end, 36 of the 37 characters still form a well-shaped UUID, and cutting it out would silently turn a typing mistake into a different, plausible number. FolioAt therefore also requires that the characters on both sides are neither hexadecimal digits nor dashes. Such a text yields no UUID and stays as the user typed it.

I considered refusing every text that holds no UUID, and I leave that out. It would turn down answers that the window accepts today, and whether each host and each caller supplies the full form still has to be checked. Blanks at the ends are safe to drop from such a text, because they cannot be part of a UUID. Two different UUIDs in one box are another matter: the reason takes one replacing document, and the window cannot guess which one is meant, so I refuse that text. The same UUID pasted twice counts as one.

Take a document whose entry in CancelledUUIDs is "6f1e2d3c-0a1b-4c2d-8e3f-9a8b7c6d5e4f", and an answer with reason "01" and the text "Folio fiscal: 6F1E2D3C-0A1B-4C2D-8E3F-9A8B7C6D5E4F". Today txtUUID receives the whole text including the label, the empty() test is false, and Accept goes on to set Cancelled to false. With the new check, FolioFrom gives the 36 characters in capitals, and SameFolio finds them equal to the entry because it compares without regard to case. Accept then warns and returns false.

With three spaces in the box, the present lines store the three spaces and accept them. The new lines reduce them to an empty string, and the user gets the existing warning "El Folio de sustitución es requerido". If CancelledUUIDs does not contain the UUID of the first example, that labelled text is accepted, and txtUUID holds only the UUID in the letter case the user typed. I keep the case as typed, because changing it would alter values that callers receive today for clean input.

The box is filled in two other places, and both should follow the same rule. When the user asks for a search, Show saves what was typed before it opens the search window, so that a search without a choice leaves it there. AddReplacement stores the UUID of the chosen row. Passing both through FolioFrom means the next prompt shows the same value that Accept would store. A text that is already a bare UUID comes out unchanged in both places.

A refused value stays in txtUUID, just as the present code leaves the field set before it warns. Since Show hands txtUUID to the next prompt, the user sees the value that was refused and can correct it. The other reasons keep their behaviour: their code is not "01", so txtUUID becomes empty and no check on the UUID runs.

The new refusal depends on CancelledUUIDs being current. The window is one object per thread, so a list left over from an earlier use would still count. The search already relies on the same list, so this adds no new duty for callers, although it is worth checking that each of them fills it before showing the window. I also pass the entries of the list through FolioFrom before comparing, because a host may store a UUID with braces or padding. An empty entry can never match, since an empty folio is refused earlier.

Tests should queue scripted answers and look at Cancelled, txtUUID and the warnings. A bare UUID must be accepted unchanged, and one with a label or braces must be reduced to the UUID. Blanks alone must give the existing warning. The cancelled document's own UUID in the other letter case must be refused and appear again in the next prompt, and so must two different UUIDs in one text. A test with one digit too many should show that the text is kept whole, and one with reason "02" should show that txtUUID ends up empty even when a cancelled UUID was typed.

@@ -3,7 +3,9 @@
  * earlier choice and asks until Accept agrees, the user dismisses it or the attempts run out. A
  * request to search for a replacing document also uses up an attempt. selected_ is an index into
  * options_, so both are reset at each showing. The public fields hold an accepted answer only
- * while Cancelled is false.
+ * while Cancelled is false. The replacing UUID may come with other text around it: when the text
+ * holds exactly one UUID, txtUUID takes that alone. Accept refuses several different UUIDs and the
+ * UUID of a document being cancelled.
  */
 #include "entry/forms/frmCFDiCancellationReason.h"
 
@@ -12,7 +14,11 @@
 #include "platform/engine/IHostEngine.h"
 #include "platform/runtime/Variant.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fiscora {
 
@@ -21,6 +27,61 @@
 // Each warning asks again; a user who keeps answering wrongly is taken as
 // having dismissed the window.
 constexpr int kMaxAttempts = 20;
+// A fiscal folio is a UUID: hexadecimal digits in groups of 8-4-4-4-12.
+constexpr size_t kFolioLength = 36;
+
+bool IsFolioChar(char c) {
+    return c == '-' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a folio starts at `pos`, which leaves at least kFolioLength characters. One with a
+// further digit or dash at either end is a mistyped folio, not a folio with text around it.
+bool FolioAt(const std::string& text, size_t pos) {
+    for (size_t i = 0; i < kFolioLength; ++i) {
+        const char c = text[pos + i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (!IsFolioChar(c) || (c == '-') != dash) return false;
+    }
+    const size_t end = pos + kFolioLength;
+    return (pos == 0 || !IsFolioChar(text[pos - 1])) && (end == text.size() || !IsFolioChar(text[end]));
+}
+
+bool SameFolio(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The different folios in a text, in order.
+std::vector<std::string> FoliosIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (size_t pos = 0; pos + kFolioLength <= text.size(); ++pos) {
+        if (!FolioAt(text, pos)) continue;
+        const std::string folio = text.substr(pos, kFolioLength);
+        if (std::none_of(found.begin(), found.end(), [&](const std::string& f) { return SameFolio(f, folio); }))
+            found.push_back(folio);
+    }
+    return found;
+}
+
+// The folio of a text that holds exactly one; any other text without the blanks at its ends.
+std::string FolioFrom(const std::string& text) {
+    const std::vector<std::string> found = FoliosIn(text);
+    if (found.size() == 1) return found.front();
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The warning for a replacing folio that cannot be accepted; nullptr when it can.
+const char* FolioProblem(const std::string& folio, const std::vector<std::string>& cancelled) {
+    if (folio.empty()) return "El Folio de sustitución es requerido";
+    if (FoliosIn(folio).size() > 1) return "El Folio de sustitución debe ser uno solo";
+    for (const auto& uuid : cancelled)
+        if (SameFolio(FolioFrom(uuid), folio))
+            return "El Folio de sustitución no puede ser el de un CFDi que se está cancelando";
+    return nullptr;
+}
 } // namespace
 
 frmCFDiCancellationReason& frmCFDiCancellationReason::Instance() {
@@ -72,7 +133,7 @@
             if (selected_ >= 0 && options_[static_cast<size_t>(selected_)].code == "01") {
                 // What was typed so far is kept first: a search that ends without a choice leaves
                 // it in place for the next prompt.
-                txtUUID = answer.replacementUuid;
+                txtUUID = FolioFrom(answer.replacementUuid);
                 AddReplacement();
             }
             continue;
@@ -94,7 +155,7 @@
     search.DocumentTypeID = kReplacementDocumentTypes;
     search.ExcludedUUIDs = CancelledUUIDs;
     search.Show();
-    if (!search.Cancelled) txtUUID = search.SelectedUUID();
+    if (!search.Cancelled) txtUUID = FolioFrom(search.SelectedUUID());
 }
 
 bool frmCFDiCancellationReason::Accept(const CancellationReasonAnswer& answer) {
@@ -110,10 +171,13 @@
     // chosen points into options_, which is contiguous and unchanged here, so the difference is
     // its index: the third entry gives 2.
     selected_ = static_cast<int>(chosen - options_.data());
-    // Only the replacement reason carries a replacing UUID.
-    txtUUID = chosen->code == "01" ? answer.replacementUuid : std::string();
-    if (chosen->code == "01" && txtUUID.empty()) {
-        MsgBox("El Folio de sustitución es requerido", vbExclamation, "Aviso");
+    // Only the replacement reason carries a replacing UUID. A refused one stays in the box, so the
+    // next prompt shows it for correction.
+    const bool replaced = chosen->code == "01";
+    txtUUID = replaced ? FolioFrom(answer.replacementUuid) : std::string();
+    const char* problem = replaced ? FolioProblem(txtUUID, CancelledUUIDs) : nullptr;
+    if (problem) {
+        MsgBox(problem, vbExclamation, "Aviso");
         return false;
     }
     Cancelled = false;
